The watermark preview on the preferences page shows the current picture but does not react when a PNG file is dragged onto it, so the file dialog is the sole way to choose a new one. Let the user drop a single local PNG file on the preview and have it treated like a file picked in the dialog: same checks, same messages, same copy kept for the next start. The dragged file must stay where it is. Drags that do not offer exactly one such file for copying should be refused while hovering. A tooltip on the preview should mention dropping.

The preview is a plain `QLabel` called `watermarkpic`. It gets an object name, a place, an alignment and an accessible name, and nothing there turns on drops. A widget does not accept drops by default in Qt, so a PNG dragged over the preview is not taken by it. The picture area is where a user would naturally aim, and today it only displays.

All the work of taking a new picture sits in `selectwatermarkbtn_Pressed()`, directly after the dialog returns. It makes the application-data folder, decodes the file with `readWatermark()`, reports a refusal, stores the picture through `heldWatermark()`, redraws the preview and then copies the file for the next start. Only the source of the path belongs to the dialog. A second way in needs the rest unchanged, and duplicating it would let the two ways drift apart.

So I move that sequence into a helper, `takeWatermark()`, which receives the page, the held picture and the path. The button handler keeps its dialog and its early return on an empty choice, then passes `chosen.first()` to the helper. The order of the steps and both message texts stay as they are, so a choice made through the dialog behaves exactly as before.

The helper is a free function rather than a method because a new method would have to be declared in the class, and this change can stay inside the implementation file. It cannot call `heldWatermark()` itself, since that is private, so the caller passes the reference in. The page shares one picture held by the application object, and that reference must be looked up when the file is taken. The callback calls `heldWatermark()` at that moment instead of storing a reference when the page is built.

For the same reason I do not override the drag handlers of the page. Making the whole page a drop target would also be too broad, because a PNG released over an unrelated option would replace the watermark. A small `QObject` in the anonymous namespace filters the events of the label alone. It is a child of the label, so it lives as long as the label, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at drag enter, drag move and drop, and passes every other event to `QObject::eventFilter()`. The three event classes share `QDropEvent` as a base, so one cast and one test serve them all. Using the same test for hovering and for the drop means that a drag which shows as acceptable is judged by the same rule when it is released.

That test, `draggedPicture()`, asks for exactly one URL, a local file, and a suffix equal to `png` in any case. It works on the name only and does not touch the disk. Move events arrive constantly while the pointer travels, and a file on a slow share should not be opened for each of them. Whether the content really is a PNG remains the job of `readWatermark()` after the drop, which answers with the same message the dialog route gives.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the user's file once the drop is done. I therefore do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and `draggedPicture()` returns an empty path when copying is not among the possible actions. A drag that permits only a move is refused, which is better than gaining a watermark and losing its source.

The file must not be processed inside the drop event. Decoding a large picture takes time, and a refusal opens a modal message box, while the application at the other end of the drag may be waiting for the drop to finish. The filter accepts the event and queues the callback with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The filter is the context object of that queued call, so if the label is destroyed first, the call is dropped with it.

Take a drag of `/tmp/logo.png` that allows both copy and move. Under the present lines the label does not take part, and the held picture, the preview and the kept copy stay as they were. Under the new lines the enter event is accepted as a copy. After the drop, the queued call stores the decoded picture, redraws the preview and copies the file to `watermarkCopyPath()`, while `/tmp/logo.png` stays in place.

Now take a drag of `/tmp/a.png` together with `/tmp/b.png`. There are two URLs, so `draggedPicture()` returns an empty string and the event is ignored. The same happens for a single `/tmp/photo.jpg`, whose suffix is `jpg`. Taking the first of several files would be a guess about what the user meant, and the dialog is likewise opened for one file. Ignoring the enter event, rather than accepting and discarding the drop, also leaves a parent widget that handles drops free to answer it.

Some cases are covered by the shared helper without further code. A damaged file with a `.png` name is accepted while hovering, then refused with the existing message, and the previous picture remains. Dropping the kept copy itself meets the `samePath()` test and is not copied onto itself. If the application-data folder cannot be made, the picture is still used for this session and the user reads the same explanation as after the dialog.

Dropping has to be discoverable, so the label gets a tooltip. I prefer that to a hint text inside the label, because the label displays a pixmap, and setting text and pixmap on one `QLabel` makes each replace the other. The comment at the top that describes how a new picture is checked should name both routes as well. A run takes its picture with `watermarkImage()`, which returns a copy, so a drop made during a conversion does not alter the picture that the run already has.

A test should send drag enter and drop events to `watermarkpic` with a `QMimeData` that holds one PNG URL, process the queued events, and check that `watermarkImage()` is no longer null and that the kept copy equals the source byte for byte. It should check that the source still exists and that the event's drop action is `Qt::CopyAction` when a move was proposed. Two files, a `.jpg` name and a drag that allows only moving should leave the enter event unaccepted. A damaged `.png` should produce one message and leave the earlier picture in place.

@@ -4,7 +4,8 @@
 // The picture lives in memory as the shared picture the application object
 // hands in (its `thewatermark`), which runs take a copy of, and on disk as "thewatermark.png" in the
 // application-data folder, the only way a choice survives a restart. A new
-// picture is checked before anything changes: its declared size first, then
+// picture, picked in the dialog or dropped on the preview, is checked before
+// anything changes: its declared size first, then
 // whether it decodes; a refused picture leaves the previous one in place.
 
 #include "app/appdata.h"
@@ -17,16 +18,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace pagecontrols;
 
@@ -134,6 +140,84 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Makes the file at `path` the watermark: in `held` (the picture `page` reads), in the preview and
+// as the kept copy. A refused picture gives a message and leaves all three as they were.
+void takeWatermark(PreferencesPage *page, QImage &held, const QString &path)
+{
+    // An empty result does not stop the choice: the picture can still be used until the program
+    // ends, and only keeping it fails further down.
+    const QString folder = appdata::ensureFolder();
+
+    const Decoded decoded = readWatermark(path);
+    if (!decoded.problem.isEmpty()) {
+        platform::dialogs::message(page, decoded.problem);
+        return;
+    }
+    // From here on the new picture is in use, whatever becomes of the copy on disk.
+    held = decoded.image;
+    page->applytransparencyview();
+
+    // Choosing the kept copy itself leaves it as it is.
+    const QString copy = PreferencesPage::watermarkCopyPath();
+    if (samePath(path, copy))
+        return;
+    // This text is used when the folder is missing, as copyFile() is then not called. When
+    // copyFile() itself fails, it puts its own reason in its place.
+    QString error = QStringLiteral("the application-data folder could not be made");
+    if (folder.isEmpty() || !copyFile(path, copy, &error))
+        platform::dialogs::message(page, QStringLiteral("The watermark is set, but it could not be kept for "
+                                                        "the next start: %1.")
+                                             .arg(error));
+}
+
+// The one local PNG file a drag offers for copying, else empty. Judged by its name alone: this is
+// asked at every move of the pointer, so the disk is left out of it.
+QString draggedPicture(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? path : QString();
+}
+
+// Lets `target`, which owns it, receive a PNG file by drag and drop and hands its path to `take`.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drag ends before a large picture is decoded or a message opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 QStringList PreferencesPage::watermarkSizes()
@@ -188,6 +272,10 @@
     platform::place(watermarkpic, 22, 475, 118, 118, LT);
     watermarkpic->setAlignment(Qt::AlignCenter);
     watermarkpic->setAccessibleName(QStringLiteral("Watermark picture"));
+    watermarkpic->setToolTip(QStringLiteral("Drop a PNG picture here to use it as the watermark"));
+    // The held picture is looked up at each drop, since the shared one may change.
+    new PictureDrop(watermarkpic,
+                    [this](const QString &path) { takeWatermark(this, heldWatermark(), path); });
 
     Label101 = heading(GroupBox11, "Label101", "Watermark Settings", {24, 454, 207, 20});
 
@@ -270,31 +358,7 @@
                                            QStringLiteral("PNG (*.png *.PNG)"), false);
     if (chosen.isEmpty())
         return;
-    // An empty result does not stop the choice: the picture can still be used until the program
-    // ends, and only keeping it fails further down.
-    const QString folder = appdata::ensureFolder();
-    const QString path = chosen.first();
-
-    const Decoded decoded = readWatermark(path);
-    if (!decoded.problem.isEmpty()) {
-        platform::dialogs::message(this, decoded.problem);
-        return;
-    }
-    // From here on the new picture is in use, whatever becomes of the copy on disk.
-    heldWatermark() = decoded.image;
-    applytransparencyview();
-
-    // Choosing the kept copy itself leaves it as it is.
-    const QString copy = watermarkCopyPath();
-    if (samePath(path, copy))
-        return;
-    // This text is used when the folder is missing, as copyFile() is then not called. When
-    // copyFile() itself fails, it puts its own reason in its place.
-    QString error = QStringLiteral("the application-data folder could not be made");
-    if (folder.isEmpty() || !copyFile(path, copy, &error))
-        platform::dialogs::message(this, QStringLiteral("The watermark is set, but it could not be kept for "
-                                                        "the next start: %1.")
-                                             .arg(error));
+    takeWatermark(this, heldWatermark(), chosen.first());
 }
 
 void PreferencesPage::NSButtonControlMBS1_Pressed()
